A parameter that shows decimals displays a small negative value as "-0.0" or "-0.00" once it rounds to zero. An Elevation knob swept through the middle of its range therefore flickers between "-0.0" and "0.0", which looks like two different settings. Any value that displays as zero should show without a minus sign. Other numbers, and texts registered for whole values, should display as they do now.

`DisplayTextFor` first returns a registered text if there is one for the value, and otherwise formats the number itself. When `precision_` is above zero it passes the value straight to `snprintf` with `%.*f`. That conversion keeps the sign of its argument even when all the printed digits are zero, so a value just below zero comes out with a minus sign. The branch for zero decimals does not have this problem, because `std::llround` produces an integer and an integer has no negative zero. The two branches therefore disagree about what a value that rounds to zero looks like.

This is easy to reach in practice. The Elevation parameters run from -180 to 180 with a step of 0.5, which gives one decimal, and a host can automate them smoothly through zero. With one decimal, -0.04 currently gives "-0.0" and 0.04 gives "0.0". Negative zero also gives "-0.0" if no text is registered for 0. With the new code all three give "0.0", while -0.06 still gives "-0.1".

I want to decide from the printed text, not from the value. The alternative is to compare the magnitude with half of the last decimal place, but that threshold is not exact in binary, so near the boundary it could disagree with the rounding that `snprintf` really does. Looking for a digit from 1 to 9 in the finished text cannot disagree with it. It also works whatever decimal separator the C locale uses, which a comparison with a literal "-0.0" would not. Rounding the stored value is no option either, because this is purely a display matter and the parameter should keep the value that the host sent.

The digit search has one trap: the texts for infinity and NaN contain no digits at all, so a negative infinity would lose its sign and read as a positive one. I therefore require `std::isfinite` before the text counts as zero. Very large values are still cut to the 64-character buffer as they are today, and since their leading digit is not zero, they keep their sign. I move the formatting of both branches into a small helper, `FormatNumber`, next to the precision helper, so `DisplayTextFor` keeps the lookup of registered texts and hands over everything else. The lookup stays first, so a text registered for 0 is still used for an exact zero. No new include is needed, since `std::string` is already the return type here.

A test should define a double parameter with step 0.5 and a range on both sides of zero, then expect "0.0" for -0.04, 0.04 and -0.0, and "-0.1" for -0.06. A second case with step 0.01 should expect "0.00" for -0.004 and "-0.01" for -0.006. An int parameter should still show "-3" for -3, to pin down the branch without decimals.

@@ -26,6 +26,26 @@
         x *= 10.0;
     }
     return precision;
+}
+
+// Formats a number with the given decimals; with none it gives the nearest whole number. A value
+// that prints as zero has no minus sign: with one decimal, -0.04 gives "0.0" and -0.06 gives
+// "-0.1".
+std::string FormatNumber(double value, int precision) {
+    char text[64];
+    if (precision <= 0) {
+        // An integer has no negative zero, so this text needs no check of its sign.
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(value)));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    const std::string number = text;
+    // The printed digits decide, so the check always agrees with the rounding of snprintf. The
+    // texts of infinity and NaN have no digits either and must not count as zero.
+    const bool printsZero =
+        std::isfinite(value) && number.find_first_of("123456789") == std::string::npos;
+    if (printsZero && number.front() == '-') return number.substr(1);
+    return number;
 }
 
 }  // namespace
@@ -111,13 +131,7 @@
         auto it = displayTexts_.find(static_cast<int>(value));
         if (it != displayTexts_.end()) return it->second;
     }
-    char text[64];
-    if (precision_ > 0) {
-        std::snprintf(text, sizeof text, "%.*f", precision_, value);
-    } else {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(value)));
-    }
-    return text;
+    return FormatNumber(value, precision_);
 }
 
 }  // namespace orlune
